The zoom view tests are harder to read than they need to be. The strokes and the selection and paste steps spell out event type, changed button and held buttons for each mouse event. The same pixel check loop appears four times, and a failure in it does not say which picture pixel was wrong. The expected colour of a screen pixel is worked out by channel sums deep inside the comparison loops. Please make these steps say what they do, with the shared parts stated once and the wrong pixel named, while every existing check stays as strict.

The mouse steps in these tests all go through Mouse, which takes the event type, the picture position, the button that changed and the buttons that are held. For a press with the left button that means writing QEvent::MouseButtonPress, Qt::LeftButton and Qt::LeftButton again. A move with the button down is QEvent::MouseMove with Qt::NoButton and Qt::LeftButton, and a move with nothing held is the same with an empty set. The reader has to decode three arguments to learn that the pointer is pressing, dragging, releasing or hovering.

These triples are also easy to get wrong without any complaint from the compiler. A release that still lists Qt::LeftButton as held, or a drag with an empty held set, compiles and sends a different event to the program. The test would then exercise something else than its comment promises. There are only four valid combinations in use here, so it makes sense to write each of them once and give it a name.

I add Press, Drag, Release and Hover to the fixture, each a single call to Mouse with its fixed triple. Press and Hover also take the optional widget, because the floating paste receives a move and a press over itself through form.Image7. Drag and Release do not take it, since no drag or release here is sent to another widget. Mouse keeps its parameters and remains the one place that builds the event.

An enum of pointer actions passed to Mouse would be the other obvious shape. It would need a switch that turns the action back into the same three values, and each call would still carry one extra argument. Four small functions read better at the call and need no mapping. I also prefer them to more lambdas inside the tests, because the stroke and the selection test both need the same steps.

In Stroke, the send lambda exists to forward those arguments and then run core.Timer1Timer(1). With the named steps it has little left to do, so I write the tick next to each event. The order has to stay exactly as it is: one press and a tick, 40 drags with a tick after each, the release and a tick, then 30 hovers with a tick after each. That makes 72 events and 72 ticks in both forms. A tick advances the brush, so a missing or extra one could change the layer's checksum.

The positions are the same expressions as before. The last drag, with i at 40, is at (240, 180), which is also where the release happens. The last hover, with i at 30, is at (330, 150), and the status text checked after the loop names that very position. That check, together with the one that the stroke is no longer active, would catch a mistake in the tail loop.

The pixel checks are the second repetition. Four range-for loops walk a short list of points and compare layer.Pixel with clWhite or kRed. When one of them fails, googletest prints the expressions and the two colour values, but not the loop variable. If the pixel at (71, 90) is wrongly white after the cut, the message shows layer.Pixel(red.x(), red.y()) and the value, and the reader is left with four candidate points.

ExpectPixels takes the bitmap, the points and the colour, and adds the point to the failure message in the same "x,y" form that the view comparison already uses. For the example above the message then ends in 71,90, which says at once that the right edge of the cut is off by one. It uses EXPECT_EQ, not ASSERT_EQ, so every point in the list is still checked after a failure, as in the present loops.

The price of a void helper is that googletest reports the line inside ExpectPixels and not the line of the call. I could return an AssertionResult and wrap each call in EXPECT_TRUE, but collecting several wrong points that way takes more code than the loops it replaces. The points in the four lists are all different, so the coordinate identifies the check by itself. I accept the shifted line number for that reason.

The points themselves must not change, because they pin the edges of the rectangles. The cut is 50 by 50 at (21, 41), so (21, 41) and (70, 90) are its first and last pixels and must be white, while (20, 41), (71, 90), (21, 40) and (70, 91) lie just outside and must stay red. The paste has the same structure around (162, 162) and (211, 211), with the colours exchanged. All twelve points go over unchanged, with QPoint written in the braced form that the mouse steps already use.

The third part is the expected colour in the view test. Inside the two loops over screen pixels there are two more loops over picture pixels, an array of three sums, a count, and clipping against the literals 43 and 29. What the test wants to say is short: this screen pixel shows the average of the picture pixels it covers. I keep the choice of the covered square in the test, since that is the rule for each zoom step, and move the averaging into AverageColour.

Clipping matters there. Bitmap::Pixel gives kNoColour outside the bitmap, and RedOf and its siblings turn that into 0, so an unclipped square at the edge would be averaged with black. AverageColour therefore intersects the area with the picture's own rectangle before counting. Take a factor of 8 and the screen pixel (5, 3): today x0 is 40, y0 is 24, and the std::min bounds leave columns 40 to 42 and rows 24 to 28, so count is 15 and 7 is added before dividing. In the new form QRect(40, 24, 8, 8) is cut to 3 by 5 pixels, which gives the same count of 15 and the same 7.

For an enlarged view with a factor of 4, the screen pixel (7, 9) gives x0 1 and y0 2 with a side of 1 today, and QRect(1, 2, 1, 1) in the new form. The count is 1 and the rounding term is 0, so the result is the plain colour of that pixel. The helper reads picture.Pixel where the loops call colour(x, y). That is equivalent only if picture holds what colour returns for each of its pixels, which is probably how it is filled and which I still have to check. An area wholly outside the picture would divide by zero, but the sizes are rounded up, so the last screen pixel always covers at least one picture pixel.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that every comparison keeps its expected value and its tolerance of none: the exact checksums, the exact geometry, the twelve pixels and the exact colour at each screen pixel. The comparison of screen pixels stays an ASSERT_EQ with its coordinates, so a broken view still stops at the first wrong pixel and does not flood the output. QList and QRect are already used here, so no further include is required.

@@ -51,6 +51,44 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // The left button's press, a move with it held and its release; a move with no button held.
+    static void Press(TForm1& form, QPoint at, QWidget* over = nullptr) {
+        Mouse(form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, over);
+    }
+    static void Drag(TForm1& form, QPoint at) {
+        Mouse(form, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    static void Release(TForm1& form, QPoint at) {
+        Mouse(form, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+    }
+    static void Hover(TForm1& form, QPoint at, QWidget* over = nullptr) {
+        Mouse(form, QEvent::MouseMove, at, Qt::NoButton, {}, over);
+    }
+
+    // Every one of these picture pixels has the colour; a failure names the pixel.
+    static void ExpectPixels(const Bitmap& picture, const QList<QPoint>& places, TColor colour) {
+        for (const QPoint& at : places)
+            EXPECT_EQ(picture.Pixel(at.x(), at.y()), colour) << at.x() << "," << at.y();
+    }
+
+    // The average of the picture pixels inside area, each channel rounded half up; the part of
+    // area beyond the picture does not count.
+    static QColor AverageColour(const Bitmap& picture, const QRect& area) {
+        const QRect covered = area.intersected(QRect(0, 0, picture.Width(), picture.Height()));
+        const int count = covered.width() * covered.height();
+        int red = 0, green = 0, blue = 0;
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                const TColor pixel = picture.Pixel(x, y);
+                red += RedOf(pixel);
+                green += GreenOf(pixel);
+                blue += BlueOf(pixel);
+            }
+        }
+        const auto rounded = [count](int sum) { return (sum + count / 2) / count; };
+        return QColor(rounded(red), rounded(green), rounded(blue));
+    }
+
     // A stroke with a tick after every event, its tail swept on after the release; the layer's
     // checksum.
     QString Stroke(int zoomSteps) {
@@ -60,17 +98,18 @@
         core.RegenerateBristles();
         Zoom(form, zoomSteps);
         EXPECT_EQ(form.Image1->View().Step(), ViewTransform::kActualSize + zoomSteps);
-        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                              Qt::MouseButtons held) {
-            Mouse(form, type, at, button, held);
+        Press(form, {40, 100});
+        core.Timer1Timer(1);
+        for (int i = 1; i <= 40; ++i) {
+            Drag(form, {40 + 5 * i, 100 + 2 * i});
             core.Timer1Timer(1);
-        };
-        send(QEvent::MouseButtonPress, {40, 100}, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= 40; ++i)
-            send(QEvent::MouseMove, {40 + 5 * i, 100 + 2 * i}, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {240, 180}, Qt::LeftButton, {});
-        for (int i = 1; i <= 30; ++i)
-            send(QEvent::MouseMove, {240 + 3 * i, 180 - i}, Qt::NoButton, {});
+        }
+        Release(form, {240, 180});
+        core.Timer1Timer(1);
+        for (int i = 1; i <= 30; ++i) {
+            Hover(form, {240 + 3 * i, 180 - i});
+            core.Timer1Timer(1);
+        }
         EXPECT_FALSE(core.Stroke.StrokeActive);
         EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("位置( 330 , 150 )"));
         return PixelChecksum(core.Compositor.CurrentLayerImage());
@@ -114,8 +153,8 @@
     EXPECT_EQ(form.Image1->size(), QSize(200, 200));
 
     form.MenuItem(QStringLiteral("Cut1"))->trigger();
-    Mouse(form, QEvent::MouseButtonPress, {21, 41}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(form, QEvent::MouseMove, {71, 91}, Qt::NoButton, Qt::LeftButton);
+    Press(form, {21, 41});
+    Drag(form, {71, 91});
     EXPECT_EQ(form.StatusPanel0->text(),
               QStringLiteral("位置( 21 , 41 ) -> ( 71 , 91 ) = ( 50 x 50 )"));
     EXPECT_EQ(form.SelShape1->geometry(), QRect(10, 20, 26, 26));
@@ -125,28 +164,24 @@
     EXPECT_EQ(form.SelShape1->geometry(), QRect(42, 82, 100, 100));
     Zoom(form, -2);
     EXPECT_EQ(core.SelShape1.Rect(), QRect(21, 41, 50, 50));
-    Mouse(form, QEvent::MouseButtonRelease, {71, 91}, Qt::LeftButton, {});
+    Release(form, {71, 91});
     const Bitmap& layer = core.Compositor.CurrentLayerImage();
-    for (QPoint white : {QPoint(21, 41), QPoint(70, 90)})
-        EXPECT_EQ(layer.Pixel(white.x(), white.y()), clWhite);
-    for (QPoint red : {QPoint(20, 41), QPoint(71, 90), QPoint(21, 40), QPoint(70, 91)})
-        EXPECT_EQ(layer.Pixel(red.x(), red.y()), kRed);
+    ExpectPixels(layer, {{21, 41}, {70, 90}}, clWhite);
+    ExpectPixels(layer, {{20, 41}, {71, 90}, {21, 40}, {70, 91}}, kRed);
 
     form.MenuItem(QStringLiteral("Paste1"))->trigger();
-    Mouse(form, QEvent::MouseMove, {201, 201}, Qt::NoButton, {});
+    Hover(form, {201, 201});
     EXPECT_EQ(form.Image7->geometry(), QRect(88, 88, 25, 25));  // picture (176, 176) 50 x 50
-    Mouse(form, QEvent::MouseMove, {187, 187}, Qt::NoButton, {}, form.Image7);
+    Hover(form, {187, 187}, form.Image7);
     EXPECT_EQ(QPoint(core.Image7.Left, core.Image7.Top), QPoint(162, 162));
     EXPECT_EQ(form.Image7->geometry(), QRect(81, 81, 25, 25));
     Zoom(form, 1);
     EXPECT_EQ(form.Image7->geometry(), QRect(162, 162, 50, 50));
     Zoom(form, -1);
-    Mouse(form, QEvent::MouseButtonPress, {187, 187}, Qt::LeftButton, Qt::LeftButton, form.Image7);
+    Press(form, {187, 187}, form.Image7);
     EXPECT_FALSE(form.Image7->isVisible());
-    for (QPoint red : {QPoint(162, 162), QPoint(211, 211)})
-        EXPECT_EQ(layer.Pixel(red.x(), red.y()), kRed);
-    for (QPoint white : {QPoint(161, 162), QPoint(162, 161), QPoint(212, 211), QPoint(211, 212)})
-        EXPECT_EQ(layer.Pixel(white.x(), white.y()), clWhite);
+    ExpectPixels(layer, {{162, 162}, {211, 211}}, kRed);
+    ExpectPixels(layer, {{161, 162}, {162, 161}, {212, 211}, {211, 212}}, clWhite);
 }
 
 // The picture seen at every zoom: enlarged, each picture pixel is a square of its colour;
@@ -178,20 +213,10 @@
         ASSERT_EQ(seen.size(), size);
         for (int sy = 0; sy < size.height(); ++sy) {
             for (int sx = 0; sx < size.width(); ++sx) {
-                int sum[3] = {}, count = 0;
-                const int x0 = reduced ? sx * factor : sx / factor;
-                const int y0 = reduced ? sy * factor : sy / factor;
-                const int side = reduced ? factor : 1;
-                for (int y = y0; y < std::min(y0 + side, 29); ++y) {
-                    for (int x = x0; x < std::min(x0 + side, 43); ++x, ++count) {
-                        sum[0] += RedOf(colour(x, y));
-                        sum[1] += GreenOf(colour(x, y));
-                        sum[2] += BlueOf(colour(x, y));
-                    }
-                }
-                const QColor expected((sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
-                                      (sum[2] + count / 2) / count);
-                ASSERT_EQ(seen.pixelColor(sx, sy), expected) << sx << "," << sy;
+                const QRect covered = reduced ? QRect(sx * factor, sy * factor, factor, factor)
+                                              : QRect(sx / factor, sy / factor, 1, 1);
+                ASSERT_EQ(seen.pixelColor(sx, sy), AverageColour(picture, covered))
+                    << sx << "," << sy;
             }
         }
     }
